Container.h promises that Container::directory() and deviceIdentifier() are absent when there is no usable container, but the tests ask for an identifier only where the container is usable. Cover a group-writable folder and a regular file: both calls should give nothing, and the folder should stay empty. Once the folder's mode is corrected, it should get its identifier. Otherwise a regression could hand out identifiers that are never kept.

Today the identifier test sets FLORVANE_CONTAINER to directory.file("c"), and its ask lambda runs deviceIdentifier().value_or("none") in a child process. The "none" fallback is there, but that path is one where an identifier is expected, so "none" only ever signals a failure. Container.h promises more: directory() is absent when the folder cannot be made, requireDirectory() gives directory() or an error that says why, and deviceIdentifier() is absent when there is no container. The absent side of these promises is what I want to pin down.

The gap matters because callers of deviceIdentifier() see only an optional string. If a change made it generate a UUID and return it although there is no container to keep it in, callers would get a different value in each process and no error. Similarly, if it wrote its file into a folder that directory() refuses, the refusal would have little meaning. Neither mistake shows up as long as the path is a good one.

I add one test with two bad paths: a folder with mode 0770 and an empty regular file. For each of them, one child asks Container::directory() and another asks for the identifier, and both must answer "none". Separate children keep the two answers independent, so the identifier does not depend on an earlier directory() call in the same process. The text "none" is also a stronger expectation than an empty string, because inChild probably returns an empty string when a child dies before it writes. SCOPED_TRACE names the path, since the same two expectations run for both.

With FLORVANE_CONTAINER set to the 0770 folder, the identifier question should give "none", and the folder must still be empty afterwards. The test then sets the mode to 0700 and asks again from a new child: now the answer must have 36 characters, and "Device Identifier" must exist in the folder. This last step shows that the mode was the reason for the refusal, and that a refusal leaves nothing behind that blocks later use. I do not compare error texts here, because this test is about the two calls that return an optional and so carry no text. I also leave out the case with no home at all: the header does not say whether a missing HOME variable alone counts as that, so an expectation there would be a guess.

The new test needs the same child function as ask, so I give it a name, identifierOrNone, next to the helper that returns a path or an error description. The ask lambda then passes that function to inChild with the same environment as before, so it still asks the same question and uses the same fallback. The alternative is to repeat the lambda in the new test, but then the meaning of "none" would be spelled out separately in both tests. No new include is needed, and the program itself does not change.

@@ -61,6 +61,11 @@
   return path ? *path : path.error().localizedDescription();
 }
 
+// "none" is distinct from the empty answer of a child that failed.
+std::string identifierOrNone() {
+  return deviceIdentifier().value_or("none");
+}
+
 struct ContainerTest : testing::Test {
   TemporaryDirectory directory;
 };
@@ -121,9 +126,29 @@
             std::string::npos);
 }
 
+TEST_F(ContainerTest, ARefusedPathGivesNeitherADirectoryNorAnIdentifier) {
+  std::string folder = directory.file("c"), file = directory.file("file");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
+  writeText(file, "");
+  // Each question has a child of its own, so that neither answer depends on the other call.
+  for (const std::string& path : {folder, file}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(inChild({{"FLORVANE_CONTAINER", path}}, [] { return Container::directory().value_or("none"); }),
+              "none");
+    EXPECT_EQ(inChild({{"FLORVANE_CONTAINER", path}}, identifierOrNone), "none");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // With its mode put right, the same folder is accepted and keeps an identifier.
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(inChild({{"FLORVANE_CONTAINER", folder}}, identifierOrNone).size(), 36U);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/Device Identifier"));
+}
+
 TEST_F(ContainerTest, TheDeviceIdentifierIsMadeOnceWhoeverAsksFirst) {
   std::vector<std::pair<std::string, std::string>> environment = {{"FLORVANE_CONTAINER", directory.file("c")}};
-  auto ask = [&] { return inChild(environment, [] { return deviceIdentifier().value_or("none"); }); };
+  auto ask = [&] { return inChild(environment, identifierOrNone); };
   std::set<std::string> answers;
   std::mutex mutex;
   std::vector<std::thread> threads;
